The mouse drag test of the object list is hard to read. It builds its events through a local lambda, repeats the same press and move to begin a drag, and twice writes out the same closing move and release. The lookup of an item's rectangle is also spelled in full in both this test and the drop-and-undo test. Please remove this repetition so that each scenario reads as the gesture it makes: a cancelled drag, a completed drag, and a drag with two items selected. The events sent, their coordinates and every existing check must stay the same.

The drag test plays three gestures on the list's viewport. The first begins a drag and cancels it with a right click, the second carries the top item below the last one, and the third tries to drag while two items are selected. All of them go through a lambda named send, which wraps the construction of a QMouseEvent and the call to QApplication::sendEvent. The lambda hides the construction, but each gesture is still a run of four-part calls whose arguments differ only slightly.

Two pieces of those runs repeat exactly. The first two gestures start with a left press at grab followed by a move to grab + QPoint(0, 8) with the left button held. The last two end with a move to drop and a left release there. A reader has to compare the button and held arguments call by call to find out that these parts are the same, and that the real differences are the right press and the plain press on the second item.

The item rectangles have the same trouble on a smaller scale. List().visualItemRect(List().item(i)) names the list twice for one question, and it occurs three times in the drag test and once in the undo test, which needs the bottom of the last item for bar->DropItem.

I move the event helper into the ObjectList fixture as SendMouse and build two steps on it. StartDrag is the left press plus the 8-pixel move, and DropAt is the move plus the release. ItemRect answers the rectangle of the item at an index. They belong beside List() because they only need the list, and because ItemRect serves two tests. More lambdas inside the drag test would shorten the gestures too, but the undo test could not share them, and the setup at the top of the drag test would grow.

I considered one helper that performs a whole drag from one point to another, and decided against it. The cancelled gesture has to put a right press between the beginning and the release, so it could not use such a helper. The gesture with two items selected goes from the press on the second item straight to the drop point, without the 8-pixel move. A single helper would either add an event there or need a flag to leave it out. With two separate steps, that gesture sends its own press and then calls DropAt, so its sequence stays exactly what it is today.

As an example, suppose the first item's rectangle is QRect(0, 0, 200, 20) and the third's is QRect(0, 40, 200, 20). Then grab is (99, 9) and last.bottom() is 59, so drop is (99, 63). Today the completed drag sends a press at (99, 9), a move to (99, 17), a move to (99, 63) and a release at (99, 63). With the helpers, StartDrag(grab) sends the first two and DropAt(drop) the last two, with the same buttons. The cancelled drag still sends its right press at (99, 17) and its release at (4, 63), which is last.bottomLeft() plus (4, 4).

The time at which the rectangles are read matters as well. The first and last rectangles are taken before any event is sent, and I keep that, so the drop point does not depend on the layout after the list has been reordered. The second item's centre is read only after the two setSelected calls, and ItemRect(1).center() in the argument of the press is evaluated at that same moment. SendMouse fetches the viewport on each call instead of holding a pointer for the whole test. That should be the same widget throughout, since nothing in the test replaces it.

No new test is needed, because the existing checks already pin the behaviour. The order stays a, b, c after the cancelled drag, becomes b, c, a after the completed one with bar->Parts() in agreement, and is still b, c, a after the attempt with two items selected. I leave those expectations and the comments that explain the right click and the double selection as they are. The QMouseEvent construction keeps its arguments, so no further include is required, and nothing outside the tests is affected.

@@ -56,6 +56,26 @@
         Profile::setApp(nullptr);
     }
     QListWidget &List() { return *bar->List(); }
+    QRect ItemRect(int index) { return List().visualItemRect(List().item(index)); }
+    // One mouse event at a point of the list's viewport.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QWidget *port = List().viewport();
+        QMouseEvent e(type, at, port->mapToGlobal(at), button, held, {});
+        QApplication::sendEvent(port, &e);
+    }
+    // Presses the left button at a point and moves 8 pixels down with it.
+    void StartDrag(QPoint grab)
+    {
+        SendMouse(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, grab + QPoint(0, 8), Qt::NoButton, Qt::LeftButton);
+    }
+    // Moves to a point with the left button held and releases it there.
+    void DropAt(QPoint at)
+    {
+        SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
     std::vector<CLbParts *> Order() const { return {view->CurPage->GetParts().begin(), view->CurPage->GetParts().end()}; }
     std::vector<QString> Names()
     {
@@ -111,7 +131,7 @@
 TEST_F(ObjectList, ADropIsOneUndoStepAndUndoListsTheOldOrderAgain)
 {
     const size_t steps = view->Host.UndoCount();
-    const QRect last = List().visualItemRect(List().item(2));
+    const QRect last = ItemRect(2);
     // The top item dropped below the last one goes to the back.
     bar->DropItem(0, last.bottom() + 5, 2);
     EXPECT_EQ(Order(), (std::vector<CLbParts *>{b, c, a}));
@@ -130,36 +150,25 @@
 
 TEST_F(ObjectList, DraggingAnItemWithTheMouseMovesItsPart)
 {
-    QWidget *port = List().viewport();
-    auto send = [port](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, at, port->mapToGlobal(at), button, held, {});
-        QApplication::sendEvent(port, &e);
-    };
-    const QRect first = List().visualItemRect(List().item(0));
-    const QRect last = List().visualItemRect(List().item(2));
-    const QPoint grab = first.center();
-    send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, grab + QPoint(0, 8), Qt::NoButton, Qt::LeftButton);
+    const QPoint grab = ItemRect(0).center();
+    const QRect last = ItemRect(2);
+    StartDrag(grab);
     // A right click cancels the drag: nothing moves.
-    send(QEvent::MouseButtonPress, grab + QPoint(0, 8), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-    send(QEvent::MouseButtonRelease, last.bottomLeft() + QPoint(4, 4), Qt::LeftButton, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonPress, grab + QPoint(0, 8), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    SendMouse(QEvent::MouseButtonRelease, last.bottomLeft() + QPoint(4, 4), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(Order(), (std::vector<CLbParts *>{a, b, c}));
 
-    send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, grab + QPoint(0, 8), Qt::NoButton, Qt::LeftButton);
     const QPoint drop(grab.x(), last.bottom() + 4);
-    send(QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
+    StartDrag(grab);
+    DropAt(drop);
     EXPECT_EQ(Order(), (std::vector<CLbParts *>{b, c, a}));
     EXPECT_EQ(bar->Parts(), Order());
 
     // With two items selected a drag does not start.
     List().item(0)->setSelected(true);
     List().item(1)->setSelected(true);
-    const QPoint second = List().visualItemRect(List().item(1)).center();
-    send(QEvent::MouseButtonPress, second, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonPress, ItemRect(1).center(), Qt::LeftButton, Qt::LeftButton);
+    DropAt(drop);
     EXPECT_EQ(Order(), (std::vector<CLbParts *>{b, c, a}));
 }
 
